When the monitor is told to end by a signal while it is still starting, the start carries on. A login attempt that then fails still opens its message box, which waits for somebody to close it. A login that succeeds still loads the objects and creates the first document. A start that has been told to end should stop at its next step. From that point the start's own login and load messages, and the lost-connection message, should go to standard error instead of a box. A start that nobody ends must behave as it does today.

The request to end reaches the application through `EndWithoutAsking`. While `m_started` is false, that function cancels the windows that are open and then sets `m_exitAfterStart`. `EndOnLostConnection` does the same two things in the opposite order. Everything else is left to the start, which has to look at the flag, and the start looks at it in too few places.

In `LoginLoop` the flag is read in one place, at the top of the block that opens `CLoginDlg`. That stops a second login window, but nothing between two windows looks at it. If the first attempt runs with credentials that are already known, `m_needLoginDialog` is false and the check is skipped altogether. The connect, the failure box, the update handler and the load then run as if nobody had asked for the end.

`NxCancelWindowsBesides` cannot help with a box that opens later, because it ends the windows that stand when it is called. A signal probably arrives while a request waits for its reply, since that is where the start spends its time. The box that reports the failed request opens afterwards, so nothing cancels it. This is the case I care about most, because the program then waits for a person who may have gone.

Take a start that receives SIGTERM while it is connecting, and a connection that is then refused. `Connect` returns FALSE with a non-empty `m_connectFailure` and `error` at 0, so `m_cannotConnect` is true. Today `LoginLoop` opens the `IDS_CANNOT_CONNECT` box and returns FALSE only after somebody has closed it. With the new code the same text goes to standard error, the loop comes round to `AskLogin`, `AskLogin` finds the start ending, and `LoginLoop` returns FALSE at once.

Now take the same signal with a login that succeeds. Today `LoginLoop` creates the `CNxUpdateDataHandler`, calls `Load(2, 0, 0)` and returns TRUE, and `InitInstance` goes on to `OnFileNew`. The flag is read only after the document and the frame's `OnLoggedIn`. In the new code the update handler is not created and `LoadAtStart` returns false before it asks for anything, so `LoginLoop` returns FALSE. If the signal comes during a load that succeeds, `LoginLoop` still returns TRUE, and a new check directly before `OnFileNew` ends the start there.

I considered repeating `if (m_exitAfterStart)` before each `AfxMessageBox` call. That would spread one rule over about eight calls, and the next message somebody adds would miss it. So the rule goes into `TellUnlessEnding`, with one overload for a text and one for a string id. While the start is not ending, it makes the same `AfxMessageBox` call with the same arguments, so an ordinary start shows the boxes it shows today.

Dropping the messages silently would be simpler still, but whoever sent the signal may want to know that the login had also failed. `EndWithoutAsking` already reports an unwritten setup file on standard error because no box is shown any more. I follow that precedent and its `flowatch:` prefix. The id overload loads the string first, so the line carries the readable text and not a number.

`LoginLoop` holds the dialog, the connection attempt and the load in one body, and each of them now needs its own way out. I split it into `AskLogin`, `TryLogin` and `LoadAtStart`, and the loop keeps only the order of the steps and the status handler. They are file-local functions that take the application, because the members they use are public and the class declaration then stays as it is. `AskLogin` sits beside the login dialog that it runs. The main window is passed in as a parameter, so these functions need no access to it through the application.

The switch in `Connect` shows a box and clears `m_cannotConnect` in nearly every case. I move it into `TellLoginRefusal`, which returns true when the error has its own words, or when the login has already told it. `m_cannotConnect` then becomes one expression. For `error` equal to 1, both versions show `IDS_AUTH_FAILED` and leave `m_cannotConnect` false. For an unlisted non-zero code, both leave it true. For 0, both let `m_connectFailure` decide.

Two more messages can come up during a start. `TellPlainRefusal` boxes a refusal that the session reports, for example when the server refuses `register-service`. It now writes that to standard error when the start is ending, and tolerates a null subject or reason there. `CCloseSocketHandler::OnNotification` uses the same helper for `IDS_DISCONNECTED`. A connection that drops while nobody has asked for the end still gets its box, because `EndOnLostConnection` sets the flag only after that box has closed.

The two functions that begin the end now share `EndStart`, which sets the flag first and cancels the windows second. In `EndWithoutAsking` the order is the other way round today. Setting the flag first means that whatever unwinds from a cancelled window already finds the start ending, without depending on how the cancelling runs. For a program that has started, the sequence remains the cancelling followed by `ExitToContainer`.

The exit status needs care. A failed `Load` sets `m_exitCode` to 1 today even when a signal came meanwhile, and I keep that. A load that is skipped has not failed, so it leaves `m_exitCode` alone. Returning FALSE from `InitInstance` is the same route that a cancelled login already takes, so the session and the handlers are probably released in the same way. I still want to confirm that in a run that ends just before `OnFileNew`.

One limit lies outside these lines. The login code can probably open boxes of its own, such as the one for a server that does not answer. Those that are open when the signal comes are cancelled by `EndStart`, but whether one can open later inside the same login has to be checked there. The helper governs the messages that the monitor itself raises, and the comment on it claims no more than that.

Tests should set the end at each stage: before the first attempt, during a connect that fails, during a connect that succeeds, and during a load. In each case they should check that `InitInstance` returns FALSE, that no main frame exists and that none of the start's own boxes opened. The failing connect should also leave its text on standard error. Two controls belong beside them: a plain authentication failure still shows exactly one box and then the login window, and an undisturbed start still reaches `OnFileNew`.

@@ -43,6 +43,39 @@
 
 CFlowatchApp *g_app = nullptr;
 
+// Whether the start was told to end (by a signal, or by the loss of the
+// connection) before it was over.
+bool StartIsEnding() { return g_app && g_app->m_exitAfterStart; }
+
+// Ends a start still under way: it stops at its next step. The flag first,
+// so that what unwinds from a cancelled window finds it set.
+void EndStart(CFlowatchApp *app)
+{
+  app->m_exitAfterStart = true;
+  NxCancelWindowsBesides(AfxGetMainWnd());
+}
+
+// The monitor's own messages of the start: a box, or a line on standard
+// error once the start is ending, as nobody may be there to close a box.
+void TellUnlessEnding(const char *text, UINT flags)
+{
+  if (StartIsEnding())
+    fprintf(stderr, "flowatch: %s\n", text);
+  else
+    AfxMessageBox(text, flags);
+}
+
+void TellUnlessEnding(UINT id, UINT flags)
+{
+  if (!StartIsEnding()) {
+    AfxMessageBox(id, flags);
+    return;
+  }
+  CString text;
+  text.LoadString(id);
+  fprintf(stderr, "flowatch: %s\n", text.GetString());
+}
+
 // The profile's "login" section under the user's key of the program.
 constexpr const char kProfileKey[] = "Software\\Norvane\\Real-Time Monitor\\login";
 
@@ -79,7 +112,7 @@
   // served the connection that is gone: they end as cancelled before the
   // close is told, so that its box stands alone.
   NxCancelWindowsBesides(AfxGetMainWnd());
-  AfxMessageBox(IDS_DISCONNECTED, MB_OK);
+  TellUnlessEnding(IDS_DISCONNECTED, MB_OK);
   if (g_app)
     g_app->EndOnLostConnection();
 }
@@ -147,6 +180,29 @@
   NxTakeSecretFromField(this, IDC_PASSWORD, m_password);
 }
 
+namespace {
+
+// The login window, filled with what is known of the login already. False
+// when it was cancelled, or when the start is ending and asks nothing more.
+bool AskLogin(CFlowatchApp *app, CWnd *parent)
+{
+  if (StartIsEnding())
+    return false;
+  CLoginDlg dlg(parent);
+  dlg.m_server = app->m_server.IsEmpty() ? ProfileString("server") : app->m_server;
+  dlg.m_user = app->m_user.IsEmpty() ? ProfileString("user") : app->m_user;
+  dlg.m_readOnly = app->m_readOnly;
+  if (dlg.DoModal() != IDOK)
+    return false;
+  app->m_server = dlg.m_server;
+  app->m_user = dlg.m_user;
+  app->m_password = std::move(dlg.m_password);
+  app->m_readOnly = dlg.m_readOnly;
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 void CWindowDrag::Down(CWnd *wnd, CPoint point)
@@ -289,11 +345,10 @@
     return;
   }
   // Before the start is over the frame is not yet the main window, and
-  // nothing posted to it would end the program: the start ends it as it
-  // unwinds, and a sheet standing meanwhile ends as cancelled, so that
+  // nothing posted to it would end the program: the start ends it at its
+  // next step, and a sheet standing meanwhile ends as cancelled, so that
   // nothing more is asked of a dead connection.
-  m_exitAfterStart = true;
-  NxCancelWindowsBesides(AfxGetMainWnd());
+  EndStart(this);
 }
 
 void FlowatchEndOnSignal()
@@ -316,11 +371,12 @@
                   doc->SetupWriteReason().c_str());
   // Not closed from here: this may run inside a dialog whose loop still uses
   // its windows. They end as cancelled and unwind first.
+  if (!m_started) {
+    EndStart(this);
+    return;
+  }
   NxCancelWindowsBesides(AfxGetMainWnd());
-  if (m_started)
-    ExitToContainer();
-  else
-    m_exitAfterStart = true;
+  ExitToContainer();
 }
 
 void CFlowatchApp::ParseCommandLine(const std::vector<CString> &words)
@@ -374,7 +430,30 @@
                          ? "The server refused to tell the monitor of changes to the objects"
                          : nullptr;
   // Else the objects' loads, as a reload after a change asks for them again.
-  NxTellRefusal(what, subject, reason);
+  if (!StartIsEnding()) {
+    NxTellRefusal(what, subject, reason);
+    return;
+  }
+  if (!what)
+    what = subject ? subject : "The server refused a request";
+  fprintf(stderr, "flowatch: %s: %s\n", what, reason ? reason : "");
+}
+
+// Tells why the server refused the login. True when that says all there is
+// to say, here or in the login itself; false for a failure without words of
+// its own.
+bool TellLoginRefusal(unsigned error)
+{
+  switch (error) {
+  case 1: TellUnlessEnding(IDS_AUTH_FAILED, MB_ICONERROR); return true;
+  case 2: TellUnlessEnding(IDS_NOT_AUTHORIZED, MB_ICONERROR); return true;
+  case 3: TellUnlessEnding(IDS_AUDIT_FAILED, MB_ICONERROR); return true;
+  case NX_LOGIN_UNAUTHORIZED_CLIENT:
+    TellUnlessEnding("Verify this machine is an authorized GUI client", MB_OK);
+    return true;
+  case NX_LOGIN_NO_ANSWER: return true;  // "No response from server!" has said it
+  default: return false;
+  }
 }
 
 }  // namespace
@@ -390,20 +469,9 @@
     m_connectFailure = m_session->GetConnectFailure();
     delete m_session;
     m_session = nullptr;
-    m_cannotConnect = !m_connectFailure.IsEmpty() || error;
     // A refusal with its reason says only that: the server did answer, so
     // "Cannot connect" after it would be wrong.
-    switch (error) {
-    case 1: AfxMessageBox(IDS_AUTH_FAILED, MB_ICONERROR); m_cannotConnect = false; break;
-    case 2: AfxMessageBox(IDS_NOT_AUTHORIZED, MB_ICONERROR); m_cannotConnect = false; break;
-    case 3: AfxMessageBox(IDS_AUDIT_FAILED, MB_ICONERROR); m_cannotConnect = false; break;
-    case NX_LOGIN_UNAUTHORIZED_CLIENT:
-      AfxMessageBox("Verify this machine is an authorized GUI client", MB_OK);
-      m_cannotConnect = false;
-      break;
-    case NX_LOGIN_NO_ANSWER: m_cannotConnect = false; break;  // "No response from server!" has said it
-    default: break;
-    }
+    m_cannotConnect = !TellLoginRefusal(error) && (!m_connectFailure.IsEmpty() || error);
     return FALSE;
   }
   m_store->SetSession(m_session);
@@ -413,53 +481,62 @@
   return TRUE;
 }
 
+namespace {
+
+// One attempt at the login; a failure is told here or by Connect.
+bool TryLogin(CFlowatchApp *app, CWnd *mainWnd, CStatusMessageHandler *status)
+{
+  app->m_cannotConnect = false;
+  if (app->m_server == "*local") {
+    TellUnlessEnding(IDS_NO_LOCAL_MODE, MB_ICONWARNING);
+    return false;
+  }
+  status->ShowStatus(UINT(IDS_CONNECTING));
+  if (!app->Connect()) {
+    if (app->m_cannotConnect)
+      TellUnlessEnding(NxCannotConnectText(IDS_CANNOT_CONNECT, app->m_connectFailure), MB_ICONWARNING);
+    return false;
+  }
+  // Other administrators' changes are followed from the login on, so
+  // that one made while the first Session Setup stands is taken in
+  // before its OK acts, as under the menu's. Their reload goes through
+  // the main frame, which tells the handler once it is made. A start that
+  // is ending has no use for them.
+  if (!app->m_updateHandler && !StartIsEnding())
+    app->m_updateHandler = new CNxUpdateDataHandler(ID_TRIGGER_RELOAD, mainWnd, true);
+  return true;
+}
+
+// Loads the objects after the login; a start that is ending asks for none.
+bool LoadAtStart(CFlowatchApp *app)
+{
+  if (StartIsEnding())
+    return false;
+  if (app->m_store->Load(2, 0, 0))
+    return true;
+  // A start-up that failed ends with a failure status, for whatever started it.
+  app->m_exitCode = 1;
+  // A refusal (or an answer without the objects, as from a server that
+  // serves no database) is said here: start-up does not just end.
+  CString refused = app->m_store->LoadRefusalText("Real-Time Monitor");
+  if (!refused.IsEmpty())
+    TellUnlessEnding(refused, MB_OK | MB_ICONSTOP);
+  return false;
+}
+
+}  // namespace
+
 BOOL CFlowatchApp::LoginLoop()
 {
   for (;;) {
-    if (m_needLoginDialog) {
-      if (m_exitAfterStart)
-        return FALSE;  // ended while a login was under way
-      CLoginDlg dlg(m_pMainWnd);
-      dlg.m_server = m_server.IsEmpty() ? ProfileString("server") : m_server;
-      dlg.m_user = m_user.IsEmpty() ? ProfileString("user") : m_user;
-      dlg.m_readOnly = m_readOnly;
-      if (dlg.DoModal() != IDOK)
-        return FALSE;
-      m_server = dlg.m_server;
-      m_user = dlg.m_user;
-      m_password = std::move(dlg.m_password);
-      m_readOnly = dlg.m_readOnly;
-    }
+    if (m_needLoginDialog && !AskLogin(this, m_pMainWnd))
+      return FALSE;
+    if (m_exitAfterStart)
+      return FALSE;  // told to end before this attempt began
     auto *status = new CStatusMessageHandler;
     m_store->SetStatusHandler(status);
-    bool connected = false;
-    m_cannotConnect = false;
-    if (m_server == "*local") {
-      AfxMessageBox(IDS_NO_LOCAL_MODE, MB_ICONWARNING);
-    } else {
-      status->ShowStatus(UINT(IDS_CONNECTING));
-      connected = Connect();
-      // Other administrators' changes are followed from the login on, so
-      // that one made while the first Session Setup stands is taken in
-      // before its OK acts, as under the menu's. Their reload goes through
-      // the main frame, which tells the handler once it is made.
-      if (connected && !m_updateHandler)
-        m_updateHandler = new CNxUpdateDataHandler(ID_TRIGGER_RELOAD, m_pMainWnd, true);
-      if (!connected && m_cannotConnect)
-        AfxMessageBox(NxCannotConnectText(IDS_CANNOT_CONNECT, m_connectFailure), MB_ICONWARNING);
-    }
-    int loaded = 0;
-    if (connected) {
-      loaded = m_store->Load(2, 0, 0);
-      // A refusal (or an answer without the objects, as from a server that
-      // serves no database) is said here: start-up does not just end.
-      // A start-up that failed ends with a failure status, for whatever started it.
-      if (!loaded)
-        m_exitCode = 1;
-      CString refused = loaded ? CString() : m_store->LoadRefusalText("Real-Time Monitor");
-      if (!refused.IsEmpty())
-        AfxMessageBox(refused, MB_OK | MB_ICONSTOP);
-    }
+    const bool connected = TryLogin(this, m_pMainWnd, status);
+    const bool loaded = connected && LoadAtStart(this);
     m_store->SetStatusHandler(nullptr);
     m_needLoginDialog = true;
     if (connected)
@@ -498,6 +575,10 @@
   nxfile_remove_stale_temporaries(GetSetupFileName(), started);
   m_closeHandler = new CCloseSocketHandler(m_session);
   m_stateHandler = new CModuleStateNotificationHandler(m_session, Director::Instance());
+  // Told to end while the objects were loaded or since: no document and no
+  // frame are made only to be closed again.
+  if (m_exitAfterStart)
+    return FALSE;
   OnFileNew();
   if (auto *frame = dynamic_cast<CMainFrame *>(m_pMainWnd))
     frame->OnLoggedIn(m_server, m_user);
